In ShellExecuteA, each failure picks the shell code and the last error in separate statements, and for an unreachable document a nested conditional works the last error out again from the code. Any code which that conditional does not know is silently reported as ERROR_FILE_NOT_FOUND, so adding or changing a failure case can easily leave the two values disagreeing. Please restructure the function so that a shell code and its last error are always decided together. Callers must notice nothing: every result, every last error and the success value stay as they are today.

ShellExecuteA reports a failure through two channels. The returned handle carries an integer, where 32 or less is one of the SE_ERR_ codes, and the thread's last error carries a Win32 code. Both belong to one answer, yet the present function produces them separately: a SetLastError call first, then a ShellResult call that knows only the integer. The empty file name, the refused verb or parameters, the refused directory, the missing opener and the three failing opener statuses all repeat this pattern by hand.

The weakest spot is the unreachable document. DocumentProblem returns a bare INT_PTR, with 0 meaning that stat succeeded. ShellExecuteA then derives the last error from that integer with a nested conditional: SE_ERR_ACCESSDENIED gives ERROR_ACCESS_DENIED, SE_ERR_PNF gives ERROR_PATH_NOT_FOUND, and whatever else arrives gives ERROR_FILE_NOT_FOUND. Today this is correct, because SE_ERR_FNF is the only other non-zero value that DocumentProblem returns. If it ever returned another code, the last error would be wrong without any warning from the compiler.

So the cause is a missing concept rather than a wrong value. The code has no name for "this shell code with this last error", and each place has to remember both halves. I introduce a small aggregate, ShellOutcome, holding code and error, and a set of constants for the fixed pairs. ShellResult then takes a ShellOutcome instead of an integer and becomes the one place in this call path, outside the helpers NativePath and SpawnProgram, that stores the last error.

I considered a helper that maps a shell code to its last error, which the nested conditional already hints at. It does not work here, because the mapping is not a function of the code. SE_ERR_NOASSOC goes with ERROR_NO_ASSOCIATION when the verb or the parameters are refused, but with ERROR_NOT_SUPPORTED when a directory is given. A lookup by code would have to lose one of these or take an extra argument. Named pairs keep the distinction visible, as kNoAssociation and kDirectoryRefused.

Two failures have no fixed last error. When NativePath refuses the name, the present code returns SE_ERR_FNF and leaves whatever last error is already there. When the opener cannot be started for a reason other than a missing or non-executable program, it returns SE_ERR_OOM and again leaves the last error alone. For both I build the pair on the spot from GetLastError(). ShellResult then stores the value that was just read, so the caller sees the same last error as before.

Success needs more care, since the present code never touches the last error when it returns 42. Storing ERROR_SUCCESS there would be a change that a caller could observe. ShellResult therefore calls SetLastError only when the code is 32 or less. The error member of kOpened is present only because the aggregate needs a value, and the comment on ShellResult states that success leaves the last error alone.

For DocumentProblem I use std::optional<ShellOutcome> rather than keeping a special value for "no problem". The present 0 works only because no SE_ERR_ code used there is zero, and returning kOpened for a document that merely passed stat would read wrongly, as nothing has been opened at that point. An empty optional says exactly that there is nothing to report, and the test in ShellExecuteA keeps its shape. This needs the <optional> header, which fits a code base that already uses std::string_view and therefore C++17.

Take a document whose stat fails with ENOENT while its folder exists. Under the present lines DocumentProblem returns SE_ERR_FNF, the conditional fails both of its comparisons and falls through to ERROR_FILE_NOT_FOUND, and ShellResult(SE_ERR_FNF) is returned. Under the new lines DocumentProblem returns kFileMissing, which holds SE_ERR_FNF and ERROR_FILE_NOT_FOUND, and ShellResult stores the second and returns the first. If the folder is missing too, both forms give SE_ERR_PNF with ERROR_PATH_NOT_FOUND, but the new one needs no comparison in ShellExecuteA.

Now take an opener that exits with status 3. At present the switch sets ERROR_NO_ASSOCIATION and returns ShellResult(SE_ERR_NOASSOC) in two statements on one line. In the new form the case returns ShellResult(kNoAssociation), the same constant that serves a refused verb and an opener that cannot be found. Status 4 reaches the default branch in both forms and gives SE_ERR_DDEFAIL with ERROR_DDE_FAIL. Status 0, and an opener still running after the 10000 millisecond wait, both give 42.

The opener's start failure reads GetLastError() twice at present, once for each comparison. I read it once into a local, since the same value is also needed for the SE_ERR_OOM pair. A missing program and one that may not be executed still turn into kNoAssociation, so the caller gets ERROR_NO_ASSOCIATION instead of the raw start error, exactly as now.

The order of the checks matters and stays fixed. A call with an empty file name and an unknown verb must still report the missing file, and a call with both parameters and a directory must still report ERROR_NO_ASSOCIATION rather than ERROR_NOT_SUPPORTED. I leave the conditions where they are and replace only what their branches return. I also leave the start and wait sequence inside ShellExecuteA, because moving it into a function of its own would do nothing for the pairing.

Nothing outside has to follow. The signature of ShellExecuteA is untouched, and the launching code, which passes "open" with null parameters and a null directory, gets the same handle values as today. ShellResult, ShellOutcome and the constants sit in the anonymous namespace, so no other translation unit can depend on them. Some comments need attention: the remark that 42 is above 32 belongs with the success constant now that the number lives there.

A test should pin the pairs, not just the codes. For each failure it should check the returned integer and GetLastError() together: an empty name, a verb other than "open", a given directory, a missing file in an existing folder, a missing folder, and opener statuses 2, 3 and 4 from a stand-in xdg-open on PATH. One more case should set a distinctive last error before a call that passes the checks, with an opener that exits with 0, and confirm that ShellResult does not replace it with ERROR_SUCCESS, provided that the process helpers leave it alone, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,9 +17,28 @@
 
 using hk::text::EqualsNoCase;
 
+// How a ShellExecuteA call ends: the integer the caller gets and the last error that belongs to
+// it. One code can go with different errors, so the two are always chosen as a pair.
+struct ShellOutcome {
+  INT_PTR code;
+  DWORD error;
+};
+
+// Any code above 32 would do for success.
+constexpr ShellOutcome kOpened{42, ERROR_SUCCESS};
+constexpr ShellOutcome kFileMissing{SE_ERR_FNF, ERROR_FILE_NOT_FOUND};
+constexpr ShellOutcome kPathMissing{SE_ERR_PNF, ERROR_PATH_NOT_FOUND};
+constexpr ShellOutcome kAccessDenied{SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED};
+constexpr ShellOutcome kNoAssociation{SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION};
+constexpr ShellOutcome kDirectoryRefused{SE_ERR_NOASSOC, ERROR_NOT_SUPPORTED};
+constexpr ShellOutcome kOpenerFailed{SE_ERR_DDEFAIL, ERROR_DDE_FAIL};
+
 // Win32 ShellExecute returns an integer in the handle type: 32 or less is one of the SE_ERR_
-// codes, and anything greater is success.
-HINSTANCE ShellResult(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
+// codes, and anything greater is success, which leaves the last error alone.
+HINSTANCE ShellResult(const ShellOutcome& outcome) {
+  if (outcome.code <= 32) SetLastError(outcome.error);
+  return reinterpret_cast<HINSTANCE>(outcome.code);
+}
 
 // "scheme:..." with a scheme of two or more characters; one letter is a drive.
 bool IsUrl(const std::string& name) {
@@ -32,21 +52,21 @@
   return std::isalpha(static_cast<unsigned char>(name[0])) != 0;
 }
 
-// The shell's answer for a document name that cannot be reached.
-INT_PTR DocumentProblem(const std::string& path) {
+// The shell's answer for a document name that cannot be reached; empty when it can.
+std::optional<ShellOutcome> DocumentProblem(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return 0;
+  if (stat(path.c_str(), &st) == 0) return std::nullopt;
   const int err = errno;
   if (err == ENOENT) {
     const size_t slash = path.find_last_of('/');
     // Parent folder: "/a/b.txt" gives "/a", "/b" gives "/" and "b.txt" gives "."; if it exists
     // only the file is missing, otherwise the path is.
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    return stat(folder.c_str(), &st) == 0 ? SE_ERR_FNF : SE_ERR_PNF;
+    return stat(folder.c_str(), &st) == 0 ? kFileMissing : kPathMissing;
   }
-  if (err == ENOTDIR) return SE_ERR_PNF;
-  if (err == EACCES || err == EPERM) return SE_ERR_ACCESSDENIED;
-  return SE_ERR_FNF;
+  if (err == ENOTDIR) return kPathMissing;
+  if (err == EACCES || err == EPERM) return kAccessDenied;
+  return kFileMissing;
 }
 
 struct DropHandle : HandleObject {
@@ -59,30 +79,19 @@
 HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory,
                         INT_PTR) {
   using namespace hk::posix;
-  if (file == nullptr || *file == '\0') {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return ShellResult(SE_ERR_FNF);
-  }
+  if (file == nullptr || *file == '\0') return ShellResult(kFileMissing);
   // Only the default verb or "open" in any case is handled, and the opener takes no arguments, so
   // both cases find no association.
   if ((verb != nullptr && *verb != '\0' && !EqualsNoCase(verb, "open")) ||
       (parameters != nullptr && *parameters != '\0')) {
-    SetLastError(ERROR_NO_ASSOCIATION);
-    return ShellResult(SE_ERR_NOASSOC);
+    return ShellResult(kNoAssociation);
   }
-  if (directory != nullptr && *directory != '\0') {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return ShellResult(SE_ERR_NOASSOC);
-  }
+  if (directory != nullptr && *directory != '\0') return ShellResult(kDirectoryRefused);
   std::string document = file;
   if (!IsUrl(document)) {
-    if (!NativePath(file, document)) return ShellResult(SE_ERR_FNF);
-    if (const INT_PTR problem = DocumentProblem(document)) {
-      SetLastError(problem == SE_ERR_ACCESSDENIED ? ERROR_ACCESS_DENIED
-                   : problem == SE_ERR_PNF        ? ERROR_PATH_NOT_FOUND
-                                                  : ERROR_FILE_NOT_FOUND);
-      return ShellResult(problem);
-    }
+    // A refused name keeps the last error that says what is wrong with it.
+    if (!NativePath(file, document)) return ShellResult({SE_ERR_FNF, GetLastError()});
+    if (const auto problem = DocumentProblem(document)) return ShellResult(*problem);
     // A name starting with '-' would read as an option of the opener.
     if (document[0] == '-') document = "./" + document;
   }
@@ -90,27 +99,26 @@
   const int pid = SpawnProgram("xdg-open", {"xdg-open", document}, true);
   if (pid < 0) {
     // An opener that cannot be found or executed means nothing can open the document; any other
-    // start failure reports out of memory.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_ACCESS_DENIED) {
-      SetLastError(ERROR_NO_ASSOCIATION);
-      return ShellResult(SE_ERR_NOASSOC);
+    // start failure reports out of memory and keeps its own last error.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED) {
+      return ShellResult(kNoAssociation);
     }
-    return ShellResult(SE_ERR_OOM);
+    return ShellResult({SE_ERR_OOM, error});
   }
   DWORD status = 0;
-  // An opener still running after ten seconds is let go, and the call counts as a success (42 is
-  // above 32).
+  // An opener still running after ten seconds is let go, and the call counts as a success.
   if (!ReapProcess(pid, 10000, status)) {
     AbandonProcess(pid);
-    return ShellResult(42);
+    return ShellResult(kOpened);
   }
   switch (status) {
-    case 0: return ShellResult(42);
+    case 0: return ShellResult(kOpened);
     // Opener status 2 maps to a missing file, 3 to no association, and anything else but 0 to a
     // DDE failure.
-    case 2: SetLastError(ERROR_FILE_NOT_FOUND); return ShellResult(SE_ERR_FNF);
-    case 3: SetLastError(ERROR_NO_ASSOCIATION); return ShellResult(SE_ERR_NOASSOC);
-    default: SetLastError(ERROR_DDE_FAIL); return ShellResult(SE_ERR_DDEFAIL);
+    case 2: return ShellResult(kFileMissing);
+    case 3: return ShellResult(kNoAssociation);
+    default: return ShellResult(kOpenerFailed);
   }
 }
 
